The table header check in the look and feel tests paints the header only while its column is sorted ascending. A descending arrow that cannot be seen, or one that looks the same as the ascending arrow, would go unnoticed. So would a mark in the arrow's place on a header that is not sorted at all. For each colour scheme, please have the tests also require that the descending arrow is visible, that the two directions look different, and that an unsorted header shows no arrow. Users read the sort order from this arrow. Keep the present checks.

The loop over the colour schemes builds one `juce::TableHeaderComponent` per scheme, calls `setSortColumnId (1, true)` on it, paints it once into an RGB image of 120 by 24 pixels and looks for a pixel that stands out from the background. The second argument, `true`, means sorted forwards, so the header is only ever painted ascending. Nothing in the test asks about descending order or about a header without any sorting.

That matters because the look and feel overrides `drawTableHeaderColumn` itself and receives the sorting through `columnFlags`. The direction and the presence of the arrow are therefore decisions of the program's own code, not just of the library. The override promises a sort arrow in the header's text colour, and a user who clicks a column twice depends on that promise just as much as one who clicks it once.

There is a second weakness in the existing measurement. It takes the strongest brightness difference between any pixel of the scanned area and the background colour, and treats a value above 0.25 as proof of an arrow. The area covers x from 106 to 117 and y from 2 to 19. Anything bright or dark in those pixels would satisfy the check, including a mark that is drawn whether or not the column is sorted. Without an unsorted header for comparison, the test cannot tell the two apart.

So I want three paintings per scheme: unsorted, ascending and descending. The unsorted one should match a plain background in the scanned area, both sorted ones should stand out from it, and the two sorted ones should differ from each other. These are four comparisons of the same kind, all made over the same pixels.

That shape suggests moving the painting and the scanning out of the test body into two helpers in the anonymous namespace. `paintHeader` takes the look and feel and a `Sorting` value and returns the image. `strongestArrowDifference` compares two images over the scanned area. The alternative is an inner loop over the sortings in the test itself, but the ascending and descending images have to exist at the same time to be compared, so the loop would need to store them and the checks would become harder to read. I also prefer an enum to a pair of booleans, because "not sorted, but forwards" has no meaning.

The present check compares an image with a colour, while the direction check needs to compare an image with another image. Rather than write two scanning functions, I fill an image of the same size with the header's background colour and use it as the reference. The background is an ordinary 8-bit colour, so filling an RGB image with it should not alter the brightness that is compared, provided the colour is opaque, which a header background probably is. The 0.25 threshold for the ascending arrow then means what it means today.

Take the first scheme and suppose the override ignored the direction and always drew the ascending triangle. Today the test paints only the ascending header, finds a contrast above 0.25 and passes. With the new checks, the ascending and descending images are identical in the scanned area, `strongestArrowDifference (ascending, descending)` gives 0.0, and the expectation of more than 0.25 fails with a message saying that both directions show the same arrow.

Now suppose the arrow were drawn in the text colour even on a column that is not sorted. The present test still passes, because it never paints such a header. Under the new checks the unsorted image differs from the plain one by far more than 0.05, so that expectation fails. With correct drawing, the unsorted area is plain background and the difference is 0.0 or very near it. I allow 0.05 instead of demanding exact equality, so that a slight rounding in the rendering is not reported as an arrow.

I stop short of asserting which way each arrow points. The library draws ascending and descending as triangles pointing in opposite directions, and the override probably keeps that, but which of them points up is a convention that the test need not fix. Requiring a clear difference is enough to catch a lost direction, and it does not depend on the exact size of the triangle or on how its edges are smoothed. Two opposed triangles in the same square leave some pixels filled in one image and empty in the other, so 0.25 is a fair threshold here too.

A few details need to stay as they are. The header's look and feel pointer must be reset before the header is destroyed, so `paintHeader` does that after painting and before it returns. The graphics context keeps its own inner scope, so it is finished before the image is handed back. The scan still stays above the bottom line and left of the column separator; otherwise the unsorted header would show those lines and fail for the wrong reason. The column name should not get in the way, because a short name such as "Name" probably ends well before x = 106.

The checks on the header's background colour and on the readability of its text stay in the test, and they never needed a header object, so they can run before anything is painted. The scheme's name remains in the trace, so a failure still says which scheme is at fault, and separate messages say which sorting went wrong. The comment above the test should mention both directions and the unsorted header, since it describes what the test guarantees. Only test code is involved, so the program itself behaves exactly as before.

@@ -12,6 +12,45 @@
         TemporaryFolder temp;
         juce::File settingsFile = temp.getChildFile ("Olmo/Varnix Wavebay/settings.xml");
     };
+
+    constexpr int headerWidth = 120, headerHeight = 24;
+
+    enum class Sorting { none, ascending, descending };
+
+    // A table header with one column, sorted as asked, as the look and feel paints it.
+    juce::Image paintHeader (AppLookAndFeel& lookAndFeel, Sorting sorting)
+    {
+        juce::TableHeaderComponent header;
+        header.setLookAndFeel (&lookAndFeel);
+        header.addColumn ("Name", 1, headerWidth);
+        header.setSize (headerWidth, headerHeight);
+
+        if (sorting != Sorting::none)
+            header.setSortColumnId (1, sorting == Sorting::ascending);
+
+        juce::Image image (juce::Image::RGB, headerWidth, headerHeight, true);
+        {
+            juce::Graphics g (image);
+            header.paintEntireComponent (g, false);
+        }
+
+        header.setLookAndFeel (nullptr);
+        return image;
+    }
+
+    // The arrow sits in the header's right-hand square: the greatest difference
+    // in brightness there between two images of a header.
+    float strongestArrowDifference (const juce::Image& image, const juce::Image& other)
+    {
+        auto strongest = 0.0f;
+
+        // (Above the header's bottom line and left of its column separator.)
+        for (int y = 2; y < headerHeight - 4; ++y)
+            for (int x = headerWidth - 14; x < headerWidth - 2; ++x)
+                strongest = std::max (strongest, std::abs (image.getPixelAt (x, y).getPerceivedBrightness() - other.getPixelAt (x, y).getPerceivedBrightness()));
+
+        return strongest;
+    }
 }
 
 // Without a settings file every key is absent and takes its default; nothing is written.
@@ -69,7 +108,8 @@
 }
 
 // The table header follows each scheme, and its sort arrow is drawn in the
-// header's text colour, which shows on a dark header as on a light one.
+// header's text colour, which shows on a dark header as on a light one. The two
+// directions of sorting look different, and an unsorted header has no arrow.
 TEST (AppLookAndFeel, TableHeaderFollowsTheSchemeWithAVisibleSortArrow)
 {
     AppLookAndFeel lookAndFeel;
@@ -79,33 +119,23 @@
         SCOPED_TRACE (AppLookAndFeel::colourSchemeNames[scheme].toStdString());
         lookAndFeel.setColourScheme (scheme);
 
-        juce::TableHeaderComponent header;
-        header.setLookAndFeel (&lookAndFeel);
-        header.addColumn ("Name", 1, 120);
-        header.setSize (120, 24);
-        header.setSortColumnId (1, true);
-
         const auto background = lookAndFeel.findColour (juce::TableHeaderComponent::backgroundColourId);
         const auto text = lookAndFeel.findColour (juce::TableHeaderComponent::textColourId);
         EXPECT_EQ (background, lookAndFeel.getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::widgetBackground));
         EXPECT_GT (std::abs (background.getPerceivedBrightness() - text.getPerceivedBrightness()), 0.4f) << "text readable on its header";
 
-        juce::Image image (juce::Image::RGB, 120, 24, true);
-        {
-            juce::Graphics g (image);
-            header.paintEntireComponent (g, false);
-        }
+        // The arrow's darkest or lightest pixel stands out from the header's
+        // background as the text does.
+        juce::Image plain (juce::Image::RGB, headerWidth, headerHeight, true);
+        plain.clear (plain.getBounds(), background);
 
-        // The arrow sits in the right-hand square: its darkest or lightest pixel
-        // stands out from the header's background as the text does.
-        auto strongest = 0.0f;
+        const auto unsorted = paintHeader (lookAndFeel, Sorting::none);
+        const auto ascending = paintHeader (lookAndFeel, Sorting::ascending);
+        const auto descending = paintHeader (lookAndFeel, Sorting::descending);
 
-        // (Above the header's bottom line and left of its column separator.)
-        for (int y = 2; y < 20; ++y)
-            for (int x = 120 - 14; x < 120 - 2; ++x)
-                strongest = std::max (strongest, std::abs (image.getPixelAt (x, y).getPerceivedBrightness() - background.getPerceivedBrightness()));
-
-        EXPECT_GT (strongest, 0.25f) << "the sort arrow cannot be seen";
-        header.setLookAndFeel (nullptr);
+        EXPECT_LT (strongestArrowDifference (unsorted, plain), 0.05f) << "an unsorted header shows an arrow";
+        EXPECT_GT (strongestArrowDifference (ascending, plain), 0.25f) << "the ascending sort arrow cannot be seen";
+        EXPECT_GT (strongestArrowDifference (descending, plain), 0.25f) << "the descending sort arrow cannot be seen";
+        EXPECT_GT (strongestArrowDifference (ascending, descending), 0.25f) << "both directions show the same arrow";
     }
 }
